Rework how IsHostName checks labels and how HostWithoutPort finds a port. In IsHostName the rules for one label are mixed with the index arithmetic of the loop, and a label variable has to outlive that loop for the final check. In HostWithoutPort the bracketed and the bare form each decide and cut in their own way, on a string already lower-cased. The label rules and the place where a port may start should each be readable and changeable on their own. Both functions must keep returning exactly what they return today for every input.

IsHostName does two jobs in one loop. It walks the name by start and dot, and it applies the rules for a label: not empty, at most kMaxLabelLength characters, no hyphen at either end, and only characters that IsLabelCharacter allows. Those rules are three separate early returns between lines of index arithmetic. The rule about the last label stands after the loop and relies on label still holding the value of the last pass, which needs a comment to explain it.

HostWithoutPort has a similar problem. It lower-cases the whole input first and then looks for a port in two unrelated ways. The bracketed branch has a condition that joins a missing bracket, the end of the string and a colon followed by a port, and it returns from two places. The bare branch looks for a first colon, searches for a second one, and shortens the string with resize. Both branches ask the same question, namely where the colon of a port would be, but the code never says so.

I want that question to have one answer, so I add PortColon, which returns the index of the colon that may introduce a port, or npos. For a bracketed host that is the position right after the first closing bracket, provided a colon stands there. For a bare host it is the colon, provided there is only one. HostWithoutPort then needs one test: if there is such a colon and IsPort accepts what follows, the host ends before the colon.

For the bare form I compare find with rfind instead of searching a second time from colon + 1. With one colon the two indices agree, with several they differ, and with none both are npos, which is also the right result. The reason for the rule is unchanged, so its comment about a bare IPv6 address moves along with it.

For the bracketed form I avoid adding 1 to close before I know that the bracket exists, because npos + 1 wraps to 0 and would point at the opening bracket. When the bracket is the last character, substr(close + 1, 1) starts exactly at the end of the view, which is allowed and gives an empty view. That compares unequal to ":", so "[::1]" has no port colon and comes back whole, as it does now.

Take "[FE80::1]:443". Today it becomes "[fe80::1]:443", close is 8, h[9] is a colon, "443" passes IsPort, and substr(0, 9) gives "[fe80::1]". With PortColon the result is 9, the view is cut to its first 9 characters, and AsciiLower turns those into "[fe80::1]". For the bare "fe80::1" the first colon is at 4 and the last at 5, so PortColon returns npos and the text stays whole, just as the present search for a second colon leaves it.

Lower-casing can move to the end because AsciiLower changes ASCII letters only. Brackets, colons and digits are the same before and after it, and the length does not change, so each decision comes out alike on the original view. As a side effect the bracketed path with a port no longer builds a second string through substr, although clarity is the reason for the change, not speed.

In IsHostName I move the rules for one label into IsLabel, next to IsLabelCharacter. The loop then takes the text up to the next dot, checks it, and removes it together with its dot from the front of name. When no dot is left, the current label is the last one, so the check for all digits can be made and returned right there. The std::min call that turned npos into the end of the name is no longer needed, because substr(0, npos) already yields the rest.

The case to be careful with is an empty label at the end. For "a.." one dot is dropped, leaving "a.". Today the second pass starts at 2, finds no dot, and gets an empty label, so the result is false. In the new loop "a" passes, remove_prefix(2) leaves an empty name, and the next pass hands an empty label to IsLabel, which refuses it. "10.1" still fails on its last label "1", which consists of digits only.

I considered making HostWithoutPort check the host it returns, since the EWS code and the server database pass its result to FormOfHost anyway. That would alter results: the session code compares two HostWithoutPort values directly, and the contract says that anything unrecognised comes back lower-cased and whole. So the function still judges only the port, and ":80" still gives an empty string.

Tests should pin the boundaries where a rewrite like this could slip. For ports these are "[::1]", "[::1", "[::1]x:80", "host:" and "host:123456", which all come back whole, besides the two addresses above. For names they are labels of 63 and 64 characters, a hyphen at either end of a middle label, "a.", "a.." and ".", and a numeric label that is last or not last. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides by syntax alone what a host string is; nothing here resolves a name. FormOfHost takes
  * brackets as the mark of IPv6, then tries IPv4 and last a DNS name, while inet_pton settles both
  * address forms. HostWithoutPort works apart from it: it cuts a port by its shape and does not
- * check the host it returns.
+ * check the host it returns. What a label is and where a port may start are settled by IsLabel
+ * and PortColon, so the public functions only walk the text and cut it.
  */
 #include "platform/com/HostName.h"
 
@@ -25,8 +26,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
 }
 
+// One label of a DNS name, without the dots around it.
+bool IsLabel(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxLabelLength && s.front() != '-' && s.back() != '-' &&
+           std::all_of(s.begin(), s.end(), IsLabelCharacter);
+}
+
 bool IsPort(std::string_view s) {
     return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Where the colon stands that may introduce a port: right after the closing bracket, or the only
+// colon of a host without brackets. npos if there is none; what follows it is not checked here.
+std::size_t PortColon(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::string_view::npos;
+        return host.substr(close + 1, 1) == ":" ? close + 1 : std::string_view::npos;
+    }
+    const std::size_t colon = host.find(':');
+    // A second colon means a bare IPv6 address such as "fe80::1", whose last group would otherwise
+    // pass for a port.
+    return colon == host.rfind(':') ? colon : std::string_view::npos;
 }
 
 }  // namespace
@@ -35,19 +56,14 @@
     // Only one dot goes: "a.." still ends in an empty label and fails, and "." becomes empty.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty() || name.size() > kMaxNameLength) return false;
-    std::string_view label;
-    for (std::size_t start = 0;;) {
-        // Turns npos into the end of the name, so the last label passes through the same checks.
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        label = name.substr(start, dot - start);
-        if (label.empty() || label.size() > kMaxLabelLength) return false;
-        if (label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), IsLabelCharacter)) return false;
-        if (dot == name.size()) break;
-        start = dot + 1;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (!IsLabel(label)) return false;
+        // No dot left: this is the last label, which must not be all digits.
+        if (dot == std::string_view::npos) return !std::all_of(label.begin(), label.end(), IsDigit);
+        name.remove_prefix(dot + 1);
     }
-    // `label` outlives the loop because it still holds the last label here.
-    return !std::all_of(label.begin(), label.end(), IsDigit);
 }
 
 bool IsIpv4Literal(std::string_view text) {
@@ -75,24 +91,11 @@
 }
 
 std::string HostWithoutPort(std::string_view host) {
-    std::string h = AsciiLower(host);
-    if (!h.empty() && h.front() == '[') {
-        const std::size_t close = h.find(']');
-        if (close != std::string::npos &&
-            (close + 1 == h.size() ||
-             (h[close + 1] == ':' && IsPort(std::string_view(h).substr(close + 2))))) {
-            return h.substr(0, close + 1);
-        }
-        return h;
+    const std::size_t colon = PortColon(host);
+    if (colon != std::string_view::npos && IsPort(host.substr(colon + 1))) {
+        host = host.substr(0, colon);
     }
-    const std::size_t colon = h.find(':');
-    // A second colon means a bare IPv6 address such as "fe80::1", whose last group would otherwise
-    // pass for a port.
-    if (colon != std::string::npos && h.find(':', colon + 1) == std::string::npos &&
-        IsPort(std::string_view(h).substr(colon + 1))) {
-        h.resize(colon);
-    }
-    return h;
+    return AsciiLower(host);
 }
 
 }  // namespace velmoran
